A host that offers plug-ins has no way to ask an NSBundle whether its code is fit to load. The only way to find out is `load` or `loadAndReturnError:`, and on success those bring the code into the process and run its initialisers. Please let bundles answer `preflightAndReturnError:`. It should be true for code that is already loaded. Otherwise it should tell, without loading anything, whether the executable exists, is a complete shared library and matches the running program's word size, byte order and processor. A refusal should give an NSError with the reason. Loading itself must behave as before.

Today the method table offers `load`, `loadAndReturnError:` and `isLoaded`. The first two end in the function `load`, which returns early for loaded code, looks up the executable and then calls `::dlopen`. `isLoaded` only reports the present state. Nothing in between answers the question of whether loading would be sensible.

That matters because `dlopen` is not a harmless probe. When it succeeds, the library is mapped and its constructors have run, and the handle is only compared with `nullptr` here, so nobody can give it back afterwards. A plug-in manager that wants to grey out unusable entries would have to execute every plug-in first.

The natural name for the missing question is `preflightAndReturnError:`, which is what Foundation users expect. It has the same shape as `loadAndReturnError:`, a bundle and an `NSError*` in and a bool out, so the table entry can copy the neighbouring lambda. I cannot add a typed wrapper to the public class from here. Callers can send the selector through the runtime, and a wrapper would probably be a sensible follow-up in the header.

My first thought is `dlopen` with `RTLD_NOLOAD`, but that flag only finds libraries that are already resident, which `isLoaded` covers. A forked child that really loads the library would give the most faithful answer, yet it still runs the foreign initialisers, and forking a process with several threads is a hazard of its own. Reading the file is the only option that has no side effects.

The bundle layout has a `Linux` folder for executables, so the code is ELF, and `<elf.h>` and `<link.h>` describe it. The `ElfW` macro picks the 32-bit or 64-bit structures that fit the process. I name the two I need `CodeHeader` and `Segment`, and I derive the expected class and data encoding at compile time from the size of an address and from `std::endian::native`.

The order of the checks is important. The identification bytes lie at the same place in both classes, but later fields such as `e_phoff` do not. So I check the magic bytes first, then the class, then the byte order, and only after that do I trust `e_machine`, `e_type` and the segment table. A 32-bit library in a 64-bit process is therefore refused for its word size before any field is misread.

For the processor I do not want a table of architectures with preprocessor conditions. The running program is itself a file with the same kind of header, and `internal::programPath()` gives its path. Comparing the two `e_machine` values works on any processor. That path is documented to be empty when the system does not tell. Opening it then fails, no header comes back, and I skip this one comparison instead of refusing a library that may be perfectly good.

A copy that broke off halfway deserves its own check. The header of such a file is intact, so everything up to `e_type` looks right, and `dlopen` may even map it and then die with SIGBUS when it touches a page beyond the end. `isWhole` therefore reads the program headers and demands that each `PT_LOAD` segment with bytes in the file ends within the file. I write the bound as `p_filesz <= size - p_offset` after checking `p_offset <= size`, so that absurd values cannot wrap around. Segments with a `p_filesz` of zero are exempt, because they take nothing from the file.

Take a program on x86-64, whose `e_machine` is 62, and a bundle whose library is built for AArch64, where it is 183. Under the present code the only probe is `loadAndReturnError:`, which calls `dlopen`, gets null and reports `NSExecutableLoadError` with the loader's text. With the new method the class and byte order agree, 183 differs from 62, and the caller gets false with the same error code and "the code is for another processor than the program's". For a sound x86-64 library the present probe returns true and leaves the library loaded, whereas the new method returns true and `isLoaded` stays false.

For the truncated case, suppose 40000 bytes of a library arrived and one `PT_LOAD` segment has `p_offset` 32768 and `p_filesz` 12000. Only 7232 bytes remain behind that offset, so 12000 does not fit and the answer is "the file is damaged or incomplete". A file that is shorter than the header itself fails earlier, in `readHeader`, and is reported as "the file cannot be read as code", as is a text file or one without read permission.

A bundle without an executable should be refused in the same way by both methods. `load` builds that error inline today, with `NSFileNoSuchFileError`, the bundle's path and the text that the bundle has no executable. I move exactly that into `executableToLoad`, which reports the error and returns an empty string. `load` then returns false where it previously returned the result of `fail`, which is false as well, so its callers notice no difference.

I deliberately do not run the new checks inside `load`. That would replace the loader's messages by mine for people who call `loadAndReturnError:` today, and it would add file reads to every load. The loader remains the authority when code is really loaded, and the `dlopen` call and the handling of `dlerror` stay as they are.

A true answer is not a promise, and the comment on `problemOf` says that it goes only as far as the file itself tells. Missing dependencies and unresolved symbols still surface in `dlopen`. A position-independent executable also carries `ET_DYN`, so it passes here although a recent glibc refuses it. Following the dependencies would mean imitating the loader's search rules, and a half-right imitation would wrongly refuse good plug-ins.

A test should preflight a good bundle, expect true and an untouched error, and check that `isLoaded` is still false, ideally with a constructor in the library that leaves a visible trace. Further cases are an empty bundle with `NSFileNoSuchFileError`, a text file in place of the executable, a library with a changed `e_machine`, and one cut off in its last loadable segment, each with `NSExecutableLoadError`. Passing a null error pointer must simply yield false, which `fail` already handles. After `load`, preflighting the same bundle must be true through the early return.

@@ -1,8 +1,18 @@
-// The code of bundles: which of them are loaded, what identifiers and classes they have.
+// The code of bundles: which of them are loaded or could be, what identifiers and classes they
+// have.
 #include <dlfcn.h>
-
+#include <elf.h>
+#include <link.h>
+
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +32,13 @@
 namespace {
 
 using detail::bundleFields;
+
+// The parts of a file with code, as they are in files for this process.
+using CodeHeader = ElfW(Ehdr);
+using Segment = ElfW(Phdr);
+constexpr unsigned char kWordSize = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 struct TextHash {
   std::size_t operator()(const internal::Text& text) const noexcept { return text.view().hash(); }
@@ -160,6 +177,53 @@
   return !executable.empty() && currentCode(lock).files.count(executable) != 0;
 }
 
+// What the file begins with; nothing when it cannot be read or holds no code. Only `e_ident` can be
+// relied on before the word size and the byte order are known to be ours.
+std::optional<CodeHeader> readHeader(std::ifstream& file) {
+  CodeHeader header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return header;
+}
+
+// Whether all that the loader would map lies in the file. In a copy that broke off it does not.
+bool isWhole(std::ifstream& file, const CodeHeader& header) {
+  if (header.e_phentsize != sizeof(Segment)) return false;
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(file.tellg());
+  std::vector<Segment> segments(header.e_phnum);
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  if (!file.read(reinterpret_cast<char*>(segments.data()),
+                 static_cast<std::streamsize>(segments.size() * sizeof(Segment)))) {
+    return false;
+  }
+  return std::all_of(segments.begin(), segments.end(), [size](const Segment& segment) {
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) return true;
+    return segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+  });
+}
+
+// Why the executable cannot be loaded, as far as the file itself tells; null when it tells nothing.
+const char* problemOf(const std::string& executable) {
+  std::ifstream file(executable, std::ios::binary);
+  const std::optional<CodeHeader> header = readHeader(file);
+  if (!header) return "the file cannot be read as code";
+  if (header->e_ident[EI_CLASS] != kWordSize) {
+    return "the code is for another word size than the program's";
+  }
+  if (header->e_ident[EI_DATA] != kByteOrder) {
+    return "the code is for another byte order than the program's";
+  }
+  // The program's own file knows the processor. Where it cannot be read, the loader has to tell.
+  std::ifstream programFile(internal::programPath(), std::ios::binary);
+  const std::optional<CodeHeader> program = readHeader(programFile);
+  if (program && header->e_machine != program->e_machine) {
+    return "the code is for another processor than the program's";
+  }
+  if (header->e_type != ET_DYN) return "the file is no library";
+  return isWhole(file, *header) ? nullptr : "the file is damaged or incomplete";
+}
+
 bool fail(NSError* error, NSInteger code, const NSString& path, const std::string& text) {
   if (error == nullptr) return false;
   *error = NSError::errorWithDomain(
@@ -168,17 +232,34 @@
   return false;
 }
 
+// The bundle's executable; empty, and the error is set, when there is none.
+std::string executableToLoad(const NSBundle& self, NSError* error) {
+  const std::string executable = detail::executableOf(self);
+  if (executable.empty()) {
+    fail(error, NSFileNoSuchFileError, self->bundlePath(),
+         "the bundle " + std::string(self->bundlePath()) + " has no executable");
+  }
+  return executable;
+}
+
 bool load(const NSBundle& self, NSError* error) {
   if (self->isLoaded()) return true;
-  const std::string executable = detail::executableOf(self);
-  if (executable.empty()) {
-    return fail(error, NSFileNoSuchFileError, self->bundlePath(),
-                "the bundle " + std::string(self->bundlePath()) + " has no executable");
-  }
+  const std::string executable = executableToLoad(self, error);
+  if (executable.empty()) return false;
   if (::dlopen(executable.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) return true;
   const char* problem = ::dlerror();
   return fail(error, NSExecutableLoadError, detail::pathString(executable),
               problem == nullptr ? "the code cannot be loaded" : problem);
+}
+
+// Looks at the file only: no code of the bundle runs.
+bool preflight(const NSBundle& self, NSError* error) {
+  if (self->isLoaded()) return true;
+  const std::string executable = executableToLoad(self, error);
+  if (executable.empty()) return false;
+  const char* problem = problemOf(executable);
+  if (problem == nullptr) return true;
+  return fail(error, NSExecutableLoadError, detail::pathString(executable), problem);
 }
 
 Class classNamed(const NSBundle& self, const NSString& name) {
@@ -195,6 +276,8 @@
     method<"load">([](const NSBundle& self) { return self->loadAndReturnError(nullptr); }),
     method<"loadAndReturnError:">(
         [](const NSBundle& self, NSError* error) { return load(self, error); }),
+    method<"preflightAndReturnError:">(
+        [](const NSBundle& self, NSError* error) { return preflight(self, error); }),
     method<"isLoaded">([](const NSBundle& self) { return isLoaded(self); }),
     method<"classNamed:">(
         [](const NSBundle& self, const NSString& name) { return classNamed(self, name); }),
